Duplicate Page leaves the window out of step with the batch in two situations. If the current page is marked for deletion, the status bar loses its " MARKED FOR DELETION" wording after the command, and the deletion mark is not drawn again once the page is renamed, although the page is still marked. If the run stops on an error after some copies have joined the batch, the status bar keeps the old number of files. Operators rely on both to decide what to release, so after Duplicate Page the window should show the page's mark and the real file count.

Duplicate Page finishes by writing panel 2 with a fresh "File %1 of %2" text built from `CurrentFileIndex` and `LastFileIndex`. That is the only thing it writes there. Marking a page for deletion works differently: it appends `kMarkedSuffix` to whatever panel 2 holds, and unmarking removes it again. The two commands therefore share one panel, but the duplication path does not know about the suffix.

The first consequence concerns a marked page. Take `CurrentFileIndex` 1, `LastFileIndex` 3 and an entry whose `BatchFile::Mark` is "1", so the panel reads "File 2 of 4 MARKED FOR DELETION". With a count of 3, two copies join the batch and the present code writes "File 2 of 6". The entry still says "1", so the page is still marked, but the status bar no longer says so. With the new code the same run ends with "File 2 of 6 MARKED FOR DELETION".

A count of 0 shows the same fault without any file work. The loop does not run, yet the panel is rewritten as "File 2 of 4" and the wording is lost. So the fault lies in how the text is composed, not in the copying, and the fix belongs where the text is composed.

The drawn mark has a related problem. The first pass renames the page and calls `SetCurrentFile` and `SetZoom`, so the viewer shows the file again under its new name. The window port describes the deletion mark as an annotation drawn on the page shown and never saved into the file. Showing the file again therefore cannot bring it back from disk, and nothing in that pass asks for it. The red cross probably disappears at that moment, while the entry stays marked.

The second consequence concerns a run that fails partway. Each later pass copies the file, grows the lists and then sets `LastFileIndex = added`, and the comment there says that pages from earlier passes stay in the batch. The panel, however, is written only after the loop. An exception leaves the function before that line, so the pages are in the batch and the status bar does not count them.

For example, a batch holds one unmarked file, so both indexes are 0 and the panel reads "File 1 of 1". The operator asks for 3 and the third pass throws, for instance because `CopyNewFile` fails. The second pass has already set `LastFileIndex` to 1, so the batch has two files, but the panel still says "File 1 of 1". With the new code it says "File 1 of 2" by the time the exception leaves `DuplicateSteps`.

I considered checking all target names up front, so that a run either makes everything or nothing. That would change what the command does, because today the pages already made are kept on purpose, and it would still not cover a copy that fails for lack of space. Keeping the partial result and showing it truthfully is the smaller and more reliable fix.

I also considered writing the panel after every appended page. This would be correct too, but the count may be as large as 32767, and one status bar update per page serves no purpose when only the final state matters. Updating once when the work ends, however it ends, is enough.

To do that cleanly I separate the loop from the command. `MakeNumberedPages` renames and copies, and does not touch panel 2. `DuplicateSteps` keeps the "Update" mode branch, the check for a current entry and the call to `SaveIndex`, then calls the loop and brings the panel up to date on both ways out. On an error it rethrows with a plain `throw`, so the same exception goes on to the caller. The panel is set before that, which matters because the caller probably opens an error box, and the operator reads the status bar while the box is open.

On the error path I refresh only when `LastFileIndex` has changed. If the first pass fails, or only the rename succeeded, the number of files is the same as before and the panel text, suffix included, is still right. Leaving it alone means that a refused run has no visible effect on the panel.

The text itself goes into `ShowFilePosition`, which adds `kMarkedSuffix` when the current entry is marked. Using the same constant is essential, because unmarking removes exactly that text from the panel. After a duplication the next unmark then takes "File 2 of 6 MARKED FOR DELETION" back to "File 2 of 6". The test for "1" becomes `EntryIsMarked`, used by the mark command and by the duplication code, so the two cannot disagree about what counts as marked. In the mark command the mode is still checked first, since the entry may be null in "Update" mode.

For the drawn mark, the first pass calls `SetDeletionMark(true)` after `SetZoom` when the entry is marked. It comes after the file is shown because the mark belongs to the page on display. I make no call for an unmarked page, as there is nothing to draw. The entry keeps its mark through the rename, since only its `Name` is replaced.

Copies of a marked page take over the whole source entry, mark included, and I leave that as it is. It is a question of what a duplicate should inherit, not of what the window shows. `ShowFilePosition` looks only at the current file, so marks on the appended copies do not affect the panel. The order of saving first and making files afterwards also stays.

Tests should pin the panel text for a marked page with counts 0, 1 and 3, and check that the window is asked to draw the mark again after the rename. Another test should let a later pass fail and expect the panel to count the copies already in the batch. An unmarked page should still give the plain "File 1 of 3" after a count of 3 in a batch of one, and unmarking after a duplication should leave no trace of the suffix.

@@ -28,8 +28,22 @@
 using detail::IsUpdateMode;
 
 // The same text, leading space included, is appended on marking and removed on unmarking, so the
-// panel gets its former wording back.
+// panel gets its former wording back. ShowFilePosition must append this very text for that reason.
 const QString kMarkedSuffix = QStringLiteral(" MARKED FOR DELETION");
+
+bool EntryIsMarked(const BatchFileEntry& entry) {
+  return entry[BatchFile::Mark] == QStringLiteral("1");
+}
+
+// Writes panel 2 afresh: where the current file stands in the batch, and its deletion mark when it
+// has one.
+void ShowFilePosition(QuillmarkState& qm) {
+  const BatchState& batch = qm.batch;
+  QString text = QStringLiteral("File %1 of %2").arg(batch.CurrentFileIndex + 1).arg(batch.LastFileIndex + 1);
+  const BatchFileEntry* entry = detail::CurrentEntry(qm);
+  if (entry && EntryIsMarked(*entry)) text += kMarkedSuffix;
+  qm.services.window().SetStatusPanel(2, text);
+}
 
 // The files are reached where the batch holds them; they are named as the job does.
 void ShowError(QuillmarkState& qm, const QString& text, const QString& title) {
@@ -51,7 +65,7 @@
   // "Update" mode works on the record set, so a null entry does not stop it; the next test checks
   // the mode before it dereferences entry for the same reason.
   if (!IsUpdateMode(qm) && !entry) return;
-  if (!IsUpdateMode(qm) && (*entry)[BatchFile::Mark] == QStringLiteral("1")) {
+  if (!IsUpdateMode(qm) && EntryIsMarked(*entry)) {
     (*entry)[BatchFile::Mark] = QStringLiteral("0");
     window.SetDeletionMark(false);
     window.SetStatusPanel(2, window.StatusPanel(2).remove(kMarkedSuffix));
@@ -107,23 +121,15 @@
     throw QmError(common::kFileAlreadyExists, common::DescriptionOf(common::kFileAlreadyExists), target);
 }
 
-// The count is the final number of pages, not of extra copies: 3 renames the current file to
-// number 1 and appends copies 2 and 3 to the end of the batch. A count of 1 only renames; zero or
-// a negative count stores the index values and makes no file.
-void DuplicateSteps(QuillmarkState& qm, qint16 count) {
+// Renames the current file to number 1 and appends the copies from 2 up to count to the end of the
+// batch. There must be a current entry, with its index values stored. An error leaves the pages
+// made before it in the batch; panel 2 is the caller's to bring up to date in either case.
+void MakeNumberedPages(QuillmarkState& qm, qint16 count) {
   BatchState& batch = qm.batch;
   MainWindowPort& window = qm.services.window();
-  if (IsUpdateMode(qm)) {
-    RequireSeam(qm.seams.UpdateModeRecords, "database record duplicate")(qm, RecordCommand::DuplicateRecord, count);
-    return;
-  }
-  if (!detail::CurrentEntry(qm)) return;
   const QString name = (*detail::CurrentEntry(qm))[BatchFile::Name];
   const QString extension = common::GetFileExtension(name);
   const QString base = common::GetFileNamePart(name).remove(QStringLiteral(".") + extension, Qt::CaseInsensitive);
-  // Each copy takes its index values from the stored entry, so the save comes first. When it is
-  // refused, no file has been renamed or copied yet.
-  if (!SaveIndex(qm)) return;
   const qint32 source = batch.CurrentFileIndex;
   // At a count of 32767 the increment wraps to a negative number that would still be within the
   // count; the test for i above 0 ends the loop there.
@@ -144,10 +150,13 @@
       (*batch.BatchFiles)[size_t(source)][BatchFile::Name] = targetName;
       window.SetCurrentFile(heldTarget);
       window.SetZoom();
+      // The deletion mark is drawn on the page shown and is never in the file, so a marked page
+      // that is shown again needs it drawn again.
+      if (EntryIsMarked((*batch.BatchFiles)[size_t(source)])) window.SetDeletionMark(true);
       continue;
     }
     // Copied before the lists grow, so an error thrown up to here adds no entry for a page that
-    // was not made. Pages from earlier passes stay in the batch.
+    // was not made. Pages from earlier passes stay in the batch, and LastFileIndex counts them.
     CopyNewFile(batch.CurrentFile.ToOpen(), heldTarget.ToOpen());
     const qint32 added = batch.LastFileIndex + 1;
     // With LastFileIndex 4 the new page is 5 and needs at least 6 entries; a list that is already
@@ -160,8 +169,30 @@
     (*batch.IndexValues)[size_t(added)] = (*batch.IndexValues)[size_t(source)];
     batch.LastFileIndex = added;
   }
-  window.SetStatusPanel(2,
-                        QStringLiteral("File %1 of %2").arg(batch.CurrentFileIndex + 1).arg(batch.LastFileIndex + 1));
+}
+
+// The count is the final number of pages, not of extra copies: 3 renames the current file to
+// number 1 and appends copies 2 and 3 to the end of the batch. A count of 1 only renames; zero or
+// a negative count stores the index values and makes no file.
+void DuplicateSteps(QuillmarkState& qm, qint16 count) {
+  if (IsUpdateMode(qm)) {
+    RequireSeam(qm.seams.UpdateModeRecords, "database record duplicate")(qm, RecordCommand::DuplicateRecord, count);
+    return;
+  }
+  if (!detail::CurrentEntry(qm)) return;
+  // Each copy takes its index values from the stored entry, so the save comes first. When it is
+  // refused, no file has been renamed or copied yet.
+  if (!SaveIndex(qm)) return;
+  const qint32 lastBefore = qm.batch.LastFileIndex;
+  try {
+    MakeNumberedPages(qm, count);
+  } catch (...) {
+    // The copies made before the error are in the batch, so the panel counts them before the error
+    // goes on to its box. With none made, its text is still right and stays.
+    if (qm.batch.LastFileIndex != lastBefore) ShowFilePosition(qm);
+    throw;
+  }
+  ShowFilePosition(qm);
 }
 
 }  // namespace
